The recorded-run test checks that the typed password is in no file of the run, but that check can pass without having looked. A file that cannot be opened counts as clean, files in subfolders are not read, and nothing proves that the search would notice typed text. A clean result should mean that the run's files really were searched, because this check guards against leaked passwords.

The password check walks `read->second` with `directory_iterator`, passes each entry to `read_file` and expects `find` to return `npos`. The weakness is that "not found" is also the answer when nothing was read. The comment on `read_file` already admits this: a file that cannot be opened comes back as an empty string, and a search for absent text passes on it. The loop also stays in the top folder, so a subfolder appears as one entry and its contents are never searched.

Take a run file that contains "pw-7d1e9c" but cannot be opened. At present `read_file` returns "", `find` returns `npos`, and the expectation holds. With `files_with`, the same file triggers `ADD_FAILURE` with its path, so the test fails. As a second example, take a file at "frames/000001.png", which is how a run's report names a video frame. The present loop sees only "frames" and never reads what the frame holds. The recursive walk opens the frame itself and, if the password is in it, answers with "frames/000001.png". This test's run probably has no such folder, so that part is a safeguard for when the run's layout grows.

I could make `read_file` itself fail on a file it cannot open, but the problem belongs to searches for absent text. A comparison against expected bytes already fails on an empty string, so `read_file` can keep its behaviour, and its comment can point to the safer way to search. I return the matching names instead of a bool because an `EXPECT_EQ` against an empty vector then prints exactly which files leaked. `directory_iterator` gives no fixed order, and neither does the recursive one, so the test should compare only against the empty list and not against a particular sequence. Directories are skipped, since they have no text of their own, while any other entry has to open.

Opening every file still does not prove that the search can find anything: an empty folder would give an empty list too. So the test needs a positive control, and the email address is the natural one. It is typed by the same script as the password, and the caption of its action quotes it in clear. Captions are part of the saved report, whose text is written unescaped, so the address should be in at least one file of the run. I only require that the list for "ann@shop.test" is not empty. Naming the file would tie this check to the run's file layout, which is not its subject.

Nothing is loosened by this. Every top-level file is still searched for the same password, and an unreadable one now counts against the run. The search remains a plain byte search, so it would not notice a password stored in an encoded form such as base64, which the present loop would not notice either. What the test pins down is the pair: the address is found, and the password is not, by the same function over the same folder.

@@ -25,10 +25,27 @@
 <button onclick="document.title='Signed in'">Sign in</button>)html";
 
 // Binary mode keeps the PNG bytes as they are. A file that cannot be opened reads as an empty
-// string, so a search for absent text would pass on it.
+// string, so a search for absent text would pass on it; files_with reports such a file instead.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files under `dir` that contain `text`, subfolders included, as paths relative to `dir` and
+// in no particular order. A file that cannot be opened fails the test, so that an empty answer
+// never stands for a file that was not searched.
+std::vector<std::string> files_with(const std::filesystem::path& dir, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    if (!std::ifstream(entry.path(), std::ios::binary).is_open()) {
+      ADD_FAILURE() << "could not open " << entry.path();
+      continue;
+    }
+    if (read_file(entry.path()).find(text) != std::string::npos)
+      found.push_back(entry.path().lexically_relative(dir).string());
+  }
+  return found;
 }
 
 // Connects a real view to a handler that runs scripts through the dispatcher. Members are
@@ -131,9 +148,11 @@
   EXPECT_EQ(broken.evidence.screenshots[0].file, "06-step2-failure.png");
   for (const auto& shot : broken.evidence.screenshots)
     EXPECT_GT(std::filesystem::file_size(read->second / shot.file), 100u);
-  // The typed password is in no file of the run.
-  for (const auto& entry : std::filesystem::directory_iterator(read->second))
-    EXPECT_EQ(read_file(entry.path()).find("pw-7d1e9c"), std::string::npos) << entry.path();
+  // The typed email address is no secret and its action's caption quotes it, so the search has to
+  // find it. This shows that the same search would also notice the password.
+  EXPECT_FALSE(files_with(read->second, "ann@shop.test").empty());
+  // The typed password is in no file of the run; a failure prints the names of those that hold it.
+  EXPECT_EQ(files_with(read->second, "pw-7d1e9c"), std::vector<std::string>{});
 }
 
 }  // namespace
